When the program is killed or the machine loses power during a backup, the unfinished ".partial" archive stays in the backup folder. Archive names carry a time stamp, so a later backup does not reuse or replace it, and such files can take up a lot of disk space. Starting a backup should first clear abandoned partial archives from its folder. It may remove only regular files that belong to the same user, carry a backup archive's name, have been unwritten for at least 25 hours and are not still in use. Trouble during this cleanup must not fail the backup.

RunBackup writes the archive to a file named after the final path with ".partial" appended, and only a complete archive gets the final name. The flag `ours` records that the partial file is this task's to remove. That covers failures the task lives to see. It does not cover a killed process or a power cut, because then the code that would act on `ours` never runs.

A leftover also has no natural successor. The archive name contains the stamp from StampUTC, which goes down to nanoseconds, so the next backup of the same database opens a different partial file. The O_EXCL open does not trip over the old file either, since the names differ. The old file therefore stays until the user notices it, and it can be nearly as large as a full archive.

The service already has a precedent for this kind of housekeeping. Service::New removes stale temporary files at start-up, and exports hold a lock on their spool files so that a start-up can tell live ones from dead ones. Backup folders are chosen per request, so start-up is a poor moment for them. The folder is known for certain when a backup runs in it, and that is also when the freed space is most useful.

I put the cleanup at the start of RunBackup, just before the task opens its own partial file. Doing it earlier, in the call that starts the job, would make the caller wait for a directory scan that may be slow on a network folder. In the task, the scan only delays the first byte of the dump. The loop also checks `ctx.Done()`, so a cancelled job does not keep scanning a large folder.

The main risk is removing something that is not ours. The folder belongs to the user and may hold anything, so the suffix alone is not enough: "notes.partial" may come from a download tool. After stripping the suffix, I require the rest to match the complete archive form: a sanitized name, a hyphen, the stamp, an extension and ".gz". That ties the pattern to StampUTC, so its comment now says that the two change together.

The second risk is another copy of the program that is still writing in the same folder. Age answers most of that. A job's context lasts `kBackupTimeout`, which is 24 hours, so a partial file that nobody has written to for longer than that should have no live job. I add one hour for a backupper that is slow to notice the end of its context and for clocks that differ slightly, which makes `kAbandonedAfter` 25 hours.

Age alone has a hole, though. The deadline runs on the steady clock, which on some systems stands still while the machine sleeps, whereas modification times are compared with the system clock. A laptop that sleeps for two days in the middle of a dump could wake with a live job whose partial file looks old. A second copy of the program could then delete that file. To close this, PartialFile takes an exclusive `flock` on its descriptor, and the cleanup removes a file only if it can take that lock itself.

The lock cannot replace the age check either. There is a short moment between creating the file and locking it, and some file systems do not support `flock` at all. PartialFile ignores a failed lock, because a folder without locks is still a valid backup folder and its recent files remain protected by their age. The cleanup treats a failed lock the other way round: if it cannot take the lock, it keeps the file.

I considered `SpoolInUse` for the liveness test, but it is declared as the check for an export's temporary file. What it probably expects of such a file would still have to be checked, and a direct `flock` on the descriptor I have already opened is simpler. Using that one descriptor for `fstat` and the lock also means that both checks look at the same file. O_NOFOLLOW makes the open fail on a symbolic link, and the `S_ISREG` test rejects other special files.

Take a folder holding "shop-20260824T123000.000000005Z.sql.gz.partial", last written 26 hours ago by a process that was killed. Under the present lines, a new backup opens its own partial file and leaves this one where it is. Under the new lines, the suffix and the name match, the idle time is 93600 seconds against a limit of 90000, the lock is free, and the file is unlinked before the new dump begins.

Now suppose the same file was last written two hours ago. Its idle time is 7200 seconds, so `Abandoned` returns false before it even tries the lock, and the file stays. A modification time in the future gives a negative idle time and is kept as well. At exactly 25 hours the file counts as abandoned, because the comparison only spares files that are strictly younger than the limit.

The current time for this check comes from `std::time`, not from the service's `wall_clock` option. That option exists to name backup files and a test may set it to any date, whereas modification times come from the file system. Comparing them with an invented clock could make fresh files look old.

The cleanup is a courtesy, so it must not cost the user a backup. Directory errors go into an `error_code` and end the loop, a file that cannot be opened is skipped, and a failed `unlink` is ignored. Exceptions are caught inside the helper, because RunBackup's own handler would otherwise turn them into the job's failure. The comment at the O_EXCL open also needs rewording: the task can now remove files it did not create, although the `ours` flag still guards only its own. Since the folder is now needed twice, I compute it once and use it for SyncFolder too.

A test should place several files in a temporary folder and run a local-only backup there. An archive-named partial file with its modification time set 26 hours back should be gone once the job is "saved". A recent one, an old one whose lock the test holds through another descriptor, and an old "notes.partial" should all still exist. Two jobs scanning the same folder at once need no coordination, because at worst one of them finds the file locked or already gone.

@@ -1,7 +1,9 @@
 // Backup jobs: the engine's backup stream gzip-compressed into a local file, then, when asked,
-// uploaded to S3-compatible storage; and the backup methods of the interface.
+// uploaded to S3-compatible storage; the removal of partial archives that a killed program left
+// behind; and the backup methods of the interface.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 // Deadline of the job context from StartBackup. When a failure arrives after it, RunBackup reports
 // "timed out after 24 hours".
 constexpr auto kBackupTimeout = 24h;
+// A partial archive counts as abandoned only after nothing was written to it for this long. The
+// context of its job is over by then; the extra hour is for a backupper that is slow to notice and
+// for clocks that differ a little.
+constexpr auto kAbandonedAfter = kBackupTimeout + 1h;
+// What the archive's name ends with until the archive is complete.
+constexpr char kPartialSuffix[] = ".partial";
 // Multipart part size of 16 MiB; the peer test's archive of about 20 MiB therefore needs two
 // parts.
 constexpr int64_t kPartSize = 16 * 1024 * 1024;
@@ -40,7 +48,16 @@
   return pattern;
 }
 
-// yyyymmddThhmmss.nnnnnnnnnZ in UTC.
+// Matches the whole name of a finished archive: the sanitized database name, "-", the stamp of
+// StampUTC, ".", the adapter's extension and ".gz", as in
+// "my_db.sqlite-20260824T123000.000000005Z.sqlite.gz".
+const std::regex& ArchiveName() {
+  static const std::regex pattern(
+      "[a-zA-Z0-9_.-]+-[0-9]{8}T[0-9]{6}\\.[0-9]{9}Z\\.[a-zA-Z0-9_.-]+\\.gz");
+  return pattern;
+}
+
+// yyyymmddThhmmss.nnnnnnnnnZ in UTC. ArchiveName recognises this form, so the two change together.
 std::string StampUTC(UnixTime at) {
   // gmtime_r is the reentrant form, so concurrent jobs do not share a result buffer. The
   // nanoseconds are zero-padded to nine digits, so 5 ns gives ".000000005Z" and names sort in time
@@ -68,9 +85,13 @@
 // The archive being written; `written` hears of every chunk once it is in the file.
 class PartialFile final : public driver::ByteWriter {
  public:
-  // Takes ownership of fd; the destructor closes it unless Close already ran.
+  // Takes ownership of fd; the destructor closes it unless Close already ran. The file is locked
+  // for as long as fd is open, which tells RemoveAbandoned that it is in use. A file system without
+  // locks is no failure: there the file's age alone protects it.
   PartialFile(int fd, std::string path, std::function<void(std::size_t)> written)
-      : fd_(fd), path_(std::move(path)), written_(std::move(written)) {}
+      : fd_(fd), path_(std::move(path)), written_(std::move(written)) {
+    (void)::flock(fd_, LOCK_EX | LOCK_NB);
+  }
   ~PartialFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -110,6 +131,49 @@
   ::close(fd);
   if (rc != 0) return Fail(OsError("sync", dir, err));
   return {};
+}
+
+// True for the name of an archive that is not complete yet. Other programs use the suffix too, so
+// what stands before it must be an archive's name: "notes.partial" gives false.
+bool PartialArchiveName(std::string_view name) {
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(std::string_view(kPartialSuffix).size());
+  return std::regex_match(name.begin(), name.end(), ArchiveName());
+}
+
+// Whether the open file is a regular file of this user that no job writes any more. Both its age
+// and its lock must say so: the age covers file systems without locks and the moment before a new
+// file is locked, and the lock covers a job that slept along with the machine. The lock taken here
+// goes when the caller closes fd.
+bool Abandoned(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // The system's clock, as for the file's own time. A time in the future gives a negative age.
+  const auto idle = std::chrono::seconds(std::time(nullptr) - st.st_mtime);
+  if (idle < kAbandonedAfter) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the partial archives in dir that a killed program left behind. Whatever goes wrong here
+// leaves files where they are and never fails the backup that is about to start.
+void RemoveAbandoned(const Context& ctx, const std::string& dir) {
+  try {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end && !ctx.Done(); it.increment(ec)) {
+      if (!PartialArchiveName(it->path().filename().string())) continue;
+      const std::string file = it->path().string();
+      // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps a special file from blocking.
+      int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) continue;
+      // Unlinked while the lock is held; a failure leaves the file to the next backup.
+      if (Abandoned(fd)) ::unlink(file.c_str());
+      ::close(fd);
+    }
+  } catch (const std::exception&) {
+    // The backup matters more than the space of old files.
+  }
 }
 
 // Sets the job's state under mu_; with an error, its message and, only while the job is live,
@@ -313,6 +377,7 @@
   return copy;
 }
 
+// First clears abandoned partial archives from the folder, so that their space is free for the dump.
 // Writes the gzip stream to "<path>.partial" and keeps the first error among the backup, gzip
 // close, fsync, close and the context. Only a clean result is renamed to the final path, followed
 // by a sync of the folder and a stat for the size. The job's final state is then set under mu_.
@@ -320,13 +385,16 @@
   const auto& job = task.job;
   auto [ctx, span] = telemetry::StartTask(job->ctx, "database-backup");
   const std::string path = job->view.path;
-  const std::string partial = path + ".partial";
+  const std::string partial = path + kPartialSuffix;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
   bool ours = false;  // the ".partial" file is this task's to remove
   std::optional<Error> failure;
   int64_t size = 0;
   try {
+    // Done here and not in StartBackup, whose caller would have to wait for the folder's listing.
+    RemoveAbandoned(ctx, folder);
     // O_EXCL makes the open fail if a file of that name already exists. ours then stays false, so
-    // a file this task did not create is never removed.
+    // the end of this task does not remove a file that it did not create.
     int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       failure = OsError("open", partial, errno);
@@ -364,7 +432,7 @@
           // A folder-sync or stat error still marks the job failed.
           ours = false;
           // The new name lasts only once the folder's entry is on disk too.
-          if (auto st = SyncFolder(std::filesystem::path(path).parent_path().string()); !st) {
+          if (auto st = SyncFolder(folder); !st) {
             first = st.error();
           }
           struct stat st {};
